Saving a start-card folder builds far more temporary text than it needs. Each athlete becomes a list of ten fields, then a cleaned line, then an entry in a list of lines, and only after that the file contents. Normalising attempt fields also goes through a list of copied groups. Reading an athlete line already avoids such lists, and saves are frequent during a competition, so writing should be as direct. The order of the ten athlete fields is also spelled out separately in three functions and should be stated once in this file. Saved files, journal notes and results must stay exactly the same.

The read side and the write side of this file treat text differently. `TDeltakar::fromLine` takes its parts from `firstParts` as views into the line, and its comment says that there is no list of parts in between. `TDeltakar::toLine` does the opposite: it calls `fields()`, which builds a `QStringList` of ten strings, runs three `remove` calls on each of them, and joins the list into a new string.

`writeFolder` then puts each of those strings into another `QStringList` called `lines` and hands it to `encodeTextLines`, which probably joins everything once more before it encodes. So the text of one athlete passes through a list, a joined line, a list of lines and probably a joined text. None of these stages is wrong, but only the last text is needed.

`normaliseAttemptGroups` has the same shape. It asks `attemptGroups` for a list in which each group owns two strings, copies each group into the loop variable, alters the copy, and concatenates the pieces into a temporary before appending it to `out`. `forEachAttemptGroup` gives the same groups as views, in the same order, so the copies buy nothing.

The main window saves through `Lagre_mappe` while an event is running, and a folder is always written whole. One save is small, so I don't expect a dramatic gain, and I have no measurements to quote. The reason for the change is mainly that the write path should be as direct as the read path, with fewer stages to follow.

The core of the solution is to append to one growing text. A small helper, `appendCleanField`, copies the stretches of a field between the characters that must not be written, which are the separator, CR and LF. `appendAthleteLine` calls it for the ten fields with ";" between them. `folderText` uses that for the whole file, and `toLine` uses it for a single line, so the cleaning rule still exists in one place.

I considered leaving `writeFolder` with its list of lines and only making `toLine` cheaper. That would remove the inner list but keep one string per athlete and the second join. `text_file.h` already declares `encodeText` for text whose lines each end in CR LF, which is exactly what `folderText` produces, so no new encoding code is needed. That declaration says it does the same as `encodeTextLines`; it is still worth checking its implementation for any special treatment of an individual line.

Take an athlete with `Starnr` "4", `Fornamn` "Ola", `Etternamn` "Nord;mann" and seven empty fields. Today `toLine` builds the ten-element list, removes the semicolon from the third element, and joins to `4;Ola;Nordmann;;;;;;;`. With the new code the third field is appended as "Nord" and then "mann", and the result is the same string with nine separators. Empty fields append nothing, so the trailing separators survive.

For the attempt field, take ` 5.42 (1.2)foo(x)`. Today the first group loses its blanks and gives `5.42(1.2)`. The text "foo" contains no digit, "-" or "x", so it is cleared, and the whole result is `5.42(1.2)(x)`. The new code tests `before` first and then copies it without blanks. Testing before the blanks are dropped is safe, because a blank is not one of the characters that `containsMarkChar` looks for. The same string comes out.

Two edge cases in that function deserve care. A group that has no "(", such as `6.10)`, reaches the visitor with an empty `inside` and must still be written as `6.10()`, so both brackets are appended unconditionally. The visitor must also return true every time, because `forEachAttemptGroup` stops at the first false and the later groups would be lost from the saved file.

The field order is the second part of the work. `fromFields` relies on aggregate initialisation with `v[0]` to `v[9]`, `fromLine` has its own array of pointers, and `fields()` has its own list. A new writer would need a fourth copy. I replace them with one table of member pointers, `fieldsInOrder`, that all of these go through. `fromFields` keeps its tolerance: a list of three fields fills the first three members and leaves the rest empty, and entries past the tenth are ignored.

Since the text is built in one piece, its room can be reserved up front. `athleteLineRoom` adds the full field sizes, nine separators and two characters for the line end. For the athlete above that is 13 + 9 + 2 = 24, while the line with its ending takes 23, because the semicolon in the name is dropped. It is an upper bound and not an exact length, which is all that `reserve` needs.

I also let `writeFolder` take a `Folder` by value. It already creates its own `written` folder so that normalised `Lister` values do not reach the caller's data, and a value parameter expresses that directly. `Lagre_mappe` passes its folder as it stands, and `Lagre_hoydemappe` assembles a `Folder` with the forced `HoydeKort` type and the chosen athletes and moves it in. Qt's lists are implicitly shared, so the parameter costs little until an attempt field is assigned.

The order of steps around the journal has to stay. `FolderNote` is still constructed from `written` after normalisation and before the file is written, and `note.wait()` still runs as the last argument of `writeFileBytes`. The parameter outlives the note, just as the local `written` does today. An empty path still returns success before any note is made.

A test should pin the bytes on disk. It should save a folder of each card type and compare the file with `encodeTextLines` of the header lines followed by each athlete's `toLine()`, with the attempt fields normalised first for `LengdeKort` and `LopsKort2`. Beyond that I would cover a field made only of ";" and line breaks, a field that starts or ends with one, the two attempt examples above, and `fromFields` with three and with eleven entries. Reading a fixed line where all ten fields hold different text, and comparing each member by name, also guards the table against two swapped members.

@@ -6,48 +6,97 @@
 #include "store/saved_file.h"
 #include "store/text_file.h"
 
+#include <utility>
+
+namespace {
+
+// The fields of an athlete in file order; reading and writing both go by this table.
+constexpr std::array<QString TDeltakar::*, TDeltakar::fieldCount> fieldsInOrder = {
+    &TDeltakar::Starnr, &TDeltakar::Fornamn, &TDeltakar::Etternamn,  &TDeltakar::Klubb,
+    &TDeltakar::FAar,   &TDeltakar::Klasse,  &TDeltakar::Plassering, &TDeltakar::Resultat,
+    &TDeltakar::Lister, &TDeltakar::Notering};
+
+constexpr QStringView lineEnd = u"\r\n";
+
+// Whether `c` inside a field would split the line when it is read back.
+bool splitsLine(QChar c) {
+    return c == QLatin1Char(';') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Appends `field` to `text`. A written field never holds the separator or a line break,
+// whatever path its text came by: the stretches between them are copied.
+void appendCleanField(QString &text, QStringView field) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (!splitsLine(field[i]))
+            continue;
+        text += field.sliced(start, i - start);
+        start = i + 1;
+    }
+    text += field.sliced(start);
+}
+
+// Appends the file line of `a` to `text`, without a line end.
+void appendAthleteLine(QString &text, const TDeltakar &a) {
+    for (std::size_t i = 0; i < fieldsInOrder.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(';');
+        appendCleanField(text, a.*fieldsInOrder[i]);
+    }
+}
+
+// The most characters the file line of `a` takes, separators and line end included.
+qsizetype athleteLineRoom(const TDeltakar &a) {
+    qsizetype room = TDeltakar::fieldCount - 1 + lineEnd.size();
+    for (QString TDeltakar::*field : fieldsInOrder)
+        room += (a.*field).size();
+    return room;
+}
+
+} // namespace
+
 TDeltakar TDeltakar::fromFields(const QStringList &f) {
-    QStringList v = f;
-    // resize pads missing fields with empty text and drops any past ten, so v[0] to v[9] are
-    // always in range.
-    v.resize(fieldCount);
-    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
+    TDeltakar a;
+    // Missing fields stay empty and any past ten are dropped.
+    const qsizetype given = qMin(qsizetype(f.size()), qsizetype(fieldCount));
+    for (qsizetype i = 0; i < given; ++i)
+        a.*fieldsInOrder[std::size_t(i)] = f[i];
+    return a;
 }
 
 // Each field is cut straight out of the line: no list of parts in between.
 TDeltakar TDeltakar::fromLine(const QString &line) {
     const std::array<QStringView, fieldCount> parts = firstParts<fieldCount>(line, u';');
     TDeltakar a;
-    QString *const fields[fieldCount] = {&a.Starnr, &a.Fornamn, &a.Etternamn,  &a.Klubb,
-                                         &a.FAar,   &a.Klasse,  &a.Plassering, &a.Resultat,
-                                         &a.Lister, &a.Notering};
     for (std::size_t i = 0; i < fieldCount; ++i) {
-        *fields[i] = parts[i].toString();
+        QString &field = a.*fieldsInOrder[i];
+        field = parts[i].toString();
         // Quotes are stripped only from a field that holds one; other fields are copied as they
         // are.
         if (findChar(parts[i], u'"') >= 0)
-            fields[i]->remove(u'"');
+            field.remove(u'"');
     }
     return a;
 }
 
 QStringList TDeltakar::fields() const {
-    return {Starnr, Fornamn,    Etternamn, Klubb,  FAar,
-            Klasse, Plassering, Resultat,  Lister, Notering};
-}
-
-// A field never holds the separator or a line break, whatever path its text
-// came by: either would split the line when it is read back.
+    QStringList list;
+    list.reserve(fieldCount);
+    for (QString TDeltakar::*field : fieldsInOrder)
+        list << (this->*field);
+    return list;
+}
+
 QString TDeltakar::toLine() const {
-    QStringList clean = fields();
-    for (QString &field : clean)
-        field.remove(QLatin1Char(';')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    return clean.join(QLatin1Char(';'));
+    QString line;
+    line.reserve(athleteLineRoom(*this));
+    appendAthleteLine(line, *this);
+    return line;
 }
 
 namespace {
 
-bool containsMarkChar(const QString &text) {
+bool containsMarkChar(QStringView text) {
     for (QChar c : text)
         if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('x'))
             return true;
@@ -123,24 +172,44 @@
     return true;
 }
 
-Status writeFolder(const FolderHeader &header, const QList<TDeltakar> &athletes,
-                   const QString &path) {
+// The whole text of the folder's file: the header lines, then one line per athlete, each
+// ended by CR LF. It is built in one piece, with no list of lines in between.
+QString folderText(const Folder &folder) {
+    const QStringList headerLines = folderHeaderLines(folder.header);
+    qsizetype room = 0;
+    for (const QString &line : headerLines)
+        room += line.size() + lineEnd.size();
+    for (const TDeltakar &a : folder.athletes)
+        room += athleteLineRoom(a);
+
+    QString text;
+    text.reserve(room);
+    for (const QString &line : headerLines) {
+        text += line;
+        text += lineEnd;
+    }
+    for (const TDeltakar &a : folder.athletes) {
+        appendAthleteLine(text, a);
+        text += lineEnd;
+    }
+    return text;
+}
+
+// `written` is a copy of its own: normalising its fields leaves the caller's folder alone.
+Status writeFolder(Folder written, const QString &path) {
     // An empty path writes nothing and reports success.
     if (path.isEmpty())
         return Status::success();
-    Folder written{header, athletes};
+    const FolderHeader &header = written.header;
     // Only LengdeKort and LopsKort2 fields are normalised; vertical jump and heat fields are
     // written as they stand.
     if (header.StartKortType == LengdeKort || header.StartKortType == LopsKort2)
         for (TDeltakar &a : written.athletes)
             a.Lister = normaliseAttemptGroups(a.Lister);
     FolderNote note(path, written); // synced beside the file, before it is renamed
-    QStringList lines = folderHeaderLines(header);
-    for (const TDeltakar &a : written.athletes)
-        lines << a.toLine();
     // The note's wait runs as part of the write, so the file is put in place only after the
     // journal note has been synced.
-    return writeFileBytes(path, encodeTextLines(lines), FileAccess::Shared,
+    return writeFileBytes(path, encodeText(folderText(written)), FileAccess::Shared,
                           [&note] { return note.wait(); });
 }
 
@@ -187,32 +256,36 @@
 
 QString normaliseAttemptGroups(const QString &field) {
     QString out;
-    for (AttemptGroup group : attemptGroups(field)) {
+    out.reserve(field.size());
+    forEachAttemptGroup(field, [&out](QStringView before, QStringView inside) {
         // Blanks are dropped from the text before each group, and a part with no digit, "-" or "x"
-        // is emptied, but the group itself stays, so the number of groups is kept.
-        group.before.remove(QLatin1Char(' '));
-        if (!containsMarkChar(group.before))
-            group.before.clear();
-        if (!containsMarkChar(group.inside))
-            group.inside.clear();
-        out += group.before + u'(' + group.inside + u')';
-    }
+        // is left out, but the brackets are always written, so the number of groups is kept.
+        if (containsMarkChar(before)) {
+            for (QChar c : before)
+                if (c != QLatin1Char(' '))
+                    out += c;
+        }
+        out += QLatin1Char('(');
+        if (containsMarkChar(inside))
+            out += inside;
+        out += QLatin1Char(')');
+        return true; // on to the next group
+    });
     return out;
 }
 
 Status Lagre_mappe(const Folder &folder, const QString &path) {
-    return writeFolder(folder.header, folder.athletes, path);
+    return writeFolder(folder, path);
 }
 
 Status Lagre_hoydemappe(const Folder &folder, const QString &path, bool onlyClass,
                         const QString &klasse) {
-    FolderHeader header = folder.header;
-    header.StartKortType = HoydeKort;
-    QList<TDeltakar> chosen;
+    Folder chosen{folder.header, {}};
+    chosen.header.StartKortType = HoydeKort;
     for (const TDeltakar &a : folder.athletes)
         if ((a.Klasse == klasse) == onlyClass)
-            chosen << a;
-    return writeFolder(header, chosen, path);
+            chosen.athletes << a;
+    return writeFolder(std::move(chosen), path);
 }
 
 Folder folderFromLines(const QStringList &lines) {
